While a comparison runs, the window can follow how far it has got. During an apply it only learns which table pair has started: a pair with a very large number of statements gives no sign of movement until it is finished or fails. Let Apply report, through the existing OnTargetProgress event, how many of the running pair's statements have completed out of that pair's total, starting from zero for each pair and reaching the total once the pair has been applied. This should work on direct and HTTP tunnel connections, without flooding the listener when a pair is huge.

Apply announces a pair through OnPair, writes an "Applying" log line and then hands the whole pair either to executeAsBatch or to ExecuteStatements. Neither path tells a listener anything more until it returns. If a pair consists of 200,000 statements, the user sees its caption and then nothing for as long as those statements take. That looks the same as a hung connection, and it is a poor basis for deciding whether to cancel.

The information is already at hand. Each pair keeps its statements in a spool that knows their number through Count(). On the direct path, the lambda given to ExecuteStatements is called for every statement. On the tunnel path, ExecuteBatch accepts an optional callback that sees each result as it arrives, and the present call does not pass one. What is missing is a link from these two places to an event.

I use OnTargetProgress for that link. Its value and maximum arguments fit a statement count as well as a row count, and the apply writes to the target. A dedicated event would need a new declaration in the class, and every listener would have to subscribe to it separately. The consequence is that a listener which sets OnTargetProgress now also receives calls during Apply. The synchronization form runs Apply on a worker thread, so these calls arrive there, just as the OnPair calls do.

Calling the event for every statement would be simple, but a huge pair would then produce as many notifications as statements, and each one may cost the window a repaint. I therefore put a small class, TStatementProgress, between the two execution paths and the event. It computes done * 100 / maximum in integers and forwards a call only when that percentage differs from the last one forwarded. The remembered percentage starts at -1, so the first call with zero always gets through. A pair produces at most 101 notifications as its count rises from zero to the total. The maximum is kept at one or more, so an empty spool cannot cause a division by zero.

On the direct path, the right moment to count is when the lambda is asked for another statement. ExecuteStatements is documented to hold nothing but the statement in progress and to stop at the first error, so a further request means that everything handed out before has run. The lambda therefore reports the number given so far before it reads the next statement, and raises that number only after a successful read. Reporting after the read would count a statement that has not been executed yet.

The tunnel path needs more care. A TMyStatementResult carries an Ok flag that is false for the failing statement, so I count a result only when Ok is set, and report Index + 1 because the index starts at zero. The second difficulty is that executeAsBatch leaves blank statements out of the batch while the spool still counts them, so the last result may fall short of the total. For this reason Apply reports the full count itself once the pair is marked as applied. Where that percentage has already been forwarded, the extra call has no effect.

Take a pair with four statements on a direct connection. Today the listener gets one OnPair call and no progress. With the new code it gets 0 of 4, 1 of 4, 2 of 4, 3 of 4 and 4 of 4, because every step changes the percentage. With 1,000 statements, the counts 1 to 9 still give 0 percent and are suppressed, and the next call after zero is 10 of 1000. Over the tunnel, a spool of five statements with one blank among them gives 0 to 4 of 5 from the start and the four results, and then 5 of 5 from the final call.

If the third of four statements fails on a direct connection, the last report is 2 of 4, and the bar stays there. I do not reset it to zero, although the pair is rolled back: the position shows where the apply stopped, and the returned result carries FailedPair and the error. The next pair to be applied starts again at zero. That zero is sent after OnPair, so a listener that changes its caption there sees the events in a sensible order.

The statement texts, their order, the line numbers used in error messages and the Executed count all stay as they are. On the tunnel path, Executed is still the size of the list that ExecuteBatch returns; the list is merely held in a variable first. When OnTargetProgress is not set, Reach returns without calling anything. The comment at the top of the file describes what Apply does, so it should mention the new reports.

A test should apply a pair with a few statements and check that the first report is zero, that the values never decrease, and that the last value equals the maximum. A pair with several hundred statements should yield no more than 101 reports. Two pairs in one run should each begin at zero, and a failing statement should leave the last value below the maximum. The tunnel path deserves the same checks, ideally with a blank statement in the spool.

@@ -3,7 +3,8 @@
  * Compare opens both private connections, fills a temporary-file spool per pair and numbers the
  * script lines; Script, ScriptLength, WriteScript and Apply then re-read those spools from the
  * start. A spool has a single read position, so these readers must not overlap. Apply works pair
- * by pair and marks the finished ones, so a later call goes on with the rest. CancelApply acts
+ * by pair and marks the finished ones, so a later call goes on with the rest; meanwhile it counts
+ * the pair's statements through OnTargetProgress, as Compare counts rows. CancelApply acts
  * from another thread through the session id Apply publishes, and needs PrepareCancel first.
  */
 #include "sync/wizards/DataSyncRun.h"
@@ -27,6 +28,30 @@
 class ECancelled : public std::runtime_error {
 public:
     ECancelled() : std::runtime_error("Cancelled by the user.") {}
+};
+
+/// Passes the number of a pair's finished statements on to a progress event, but only when the
+/// percentage changes: a pair may have millions of statements, and each report may cost the
+/// listener a repaint.
+class TStatementProgress {
+public:
+    TStatementProgress(const std::function<void(qint64, qint64)>& event, qint64 maximum)
+        : m_event(event), m_maximum(std::max<qint64>(1, maximum)) {}
+
+    /// `done` statements have run; the first call is always passed on.
+    void Reach(qint64 done)
+    {
+        const qint64 percent = done * 100 / m_maximum;
+        if (!m_event || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_event(done, m_maximum);
+    }
+
+private:
+    const std::function<void(qint64, qint64)>& m_event;
+    const qint64 m_maximum;
+    qint64 m_percent = -1;  ///< the percentage passed on last; -1 before the first report
 };
 
 /// The server's estimate of a table's rows (for the progress bars); 0 when unknown.
@@ -49,8 +74,9 @@
 /// A pair's statements sent as one multi-statement batch: over the HTTP tunnel every request
 /// ends with its transaction rolled back, so the pair's transaction has to open and commit in
 /// one request. The server stops at the first failing statement and the tunnel rolls the
-/// transaction back.
-TDataScriptResult executeAsBatch(TDataStatementSpool& spool, qint64 firstLine, TMyConnection* connection)
+/// transaction back. The progress follows the results as they arrive.
+TDataScriptResult executeAsBatch(TDataStatementSpool& spool, qint64 firstLine, TMyConnection* connection,
+                                 TStatementProgress& progress)
 {
     TDataScriptResult r;
     QStringList texts;
@@ -78,7 +104,12 @@
     }
     int failed = -1;
     try {
-        r.Executed = int(connection->ExecuteBatch(texts.join(QStringLiteral(";\n"))).size());
+        const auto results = connection->ExecuteBatch(
+            texts.join(QStringLiteral(";\n")), [&](const TMyStatementResult& result) {
+                if (result.Ok)  // a failing statement is not a finished one
+                    progress.Reach(result.Index + 1);
+            });
+        r.Executed = int(results.size());
         r.Ok = true;
         return r;
     } catch (const EMyError& e) {
@@ -554,19 +585,27 @@
         if (OnPair)
             OnPair(index++, count, p.Caption());
         log(QStringLiteral("Applying ") + p.Caption());
+        // Each pair starts at zero again. After a failure the last value stays, showing how far
+        // the pair had got.
+        TStatementProgress progress(OnTargetProgress, p.Statements->Count());
+        progress.Reach(0);
         TDataScriptResult done;
         // Over HTTP the pair has to travel in a single request; otherwise its statements are read
         // from the spool and run one at a time on the open session.
         if (m_target->Options().Protocol == mpHttp) {
-            done = executeAsBatch(*p.Statements, p.FirstLine, m_target.get());
+            done = executeAsBatch(*p.Statements, p.FirstLine, m_target.get(), progress);
         } else if (!p.Statements->Rewind()) {
             done.Error = QStringLiteral("Cannot read the statements back from their temporary file.");
         } else {
             log(QStringLiteral("Updating target database..."));
             qint64 line = p.FirstLine;
+            qint64 given = 0;
             done = ExecuteStatements(m_target.get(), [&](QString& sql, int& at) {
+                // Being asked for another statement means that those given so far have run.
+                progress.Reach(given);
                 if (!p.Statements->Next(sql))
                     return false;
+                ++given;
                 at = int(line);
                 line += TDataStatementSpool::ScriptLines(sql);
                 return true;
@@ -590,6 +629,8 @@
         // Set only after the whole pair succeeded; a repeated Apply would otherwise run its
         // statements again or skip unfinished ones.
         p.Applied = true;
+        // A batch leaves blank statements out, so its last result can fall short of the count.
+        progress.Reach(p.Statements->Count());
         r.AppliedPairs << p.Caption();
     }
     m_applySession = 0;
